The help dump gives each colour that differs from the window colour its own letter, but that only works for 52 colours on a screen. Beyond that the marks become punctuation, then lowercase letters that are already taken, then bytes that are not text. Two colours can end up sharing a mark, so screens that differ can dump to the same text, and comparing dumps misses the difference. Each colour of a screen should have an unambiguous mark made of letters, however many colours the screen uses. Screens with up to 52 such colours must dump exactly as they do today.

The dump walks a screen's cells and asks `letterOf` for a mark. The window colour gives a dot, a known colour gives its earlier letter, and a new colour is appended to `values` and gets a letter computed from `values.size()`. Up to 26 the letter counts from 'a', and after that it is `'A' + values.size() - 27`. That second branch has no upper bound, and this is the cause of the problem.

The 52nd colour gets 'Z', which is still right. The 53rd gets '[', and the 59th gets 'a' again, because 'a' lies 32 positions after 'A' in ASCII. The 86th gets '|', the character that also closes a paint row, and from the 90th on the result is no longer ASCII. Attributes are stored as bytes, so one screen can hold up to 255 colours besides the window colour, and nothing in this loop stops a screen from getting that far.

The repeated letter does the most harm. Take a screen with window colour 0x1F whose cells run through 0x20 to 0x5A, which is 59 colours. Today 0x20 is 'a', 0x53 is 'Z', 0x54 is '[' and 0x5A is 'a' again, so the colours line defines 'a' twice. If one further cell is 0x20 in one library and 0x5A in another, both paint it as 'a' and the two texts are identical. The program's tests compare libraries by comparing their dumps, so such a difference would pass unnoticed.

Adding digits and punctuation to the alphabet would only move the limit, since printable ASCII has fewer than 255 characters, and some of them, such as '|' and '.', already have a meaning in the paint block. Throwing an error would make a valid library impossible to dump. I prefer to go from one letter per cell to two when a screen needs it. Two letters out of 52 give 2704 combinations, far more than a byte can require, and the marks remain plain letters.

The width has to be the same for the whole screen, otherwise a paint row could not be split into cells. That means the number of colours must be known before the first cell is painted, whereas the present loop discovers colours while it paints. So I collect `values` in a first pass over the same `imageRows` by `imageCols` cells in the same order, and paint in a second pass. The order of first appearance is kept, and so is the rule that the window colour is not collected, which leaves `values` empty for a screen of one colour.

With more than 52 colours, the example gives 0x20 as "aa", 0x53 as "aZ", 0x54 as "ba" and 0x5A as "bg", and a cell in the window colour becomes "..". The two libraries from above now differ in that one cell, "aa" against "bg". With 255 colours the last one is "eU", so the table of letters is never read past its end. With 52 colours or fewer, the first 26 still get 'a' to 'z' and the next 26 'A' to 'Z', one character per cell, so the text is the same as now.

The cost is that a wide paint row has twice as many characters as the image row it belongs to, so the two no longer line up by column. The head comment should say so. Whether the source parser accepts two-letter marks still has to be checked. It probably expects one character per cell, but a text that defines 'a' twice could not be read back faithfully either.

A test should pin the boundary: a screen with exactly 52 other colours keeps single letters and ends at 'Z', and one with 53 uses two letters throughout, dots included. A second test should build two screens with 59 colours that differ only in one cell, 0x20 against 0x5A, and expect different dumps. A screen of a single colour should still have neither a colours line nor a paint block.

@@ -1,5 +1,6 @@
 // TALLY.HLP back as text in the style of the sources: each screen's head,
 // its image and, where cells differ from the window colour, a paint block.
+// With more than 52 other colours on a screen, each of its paint cells is two characters wide.
 #include <sstream>
 
 #include "tools/tallyres/help_library.h"
@@ -7,6 +8,20 @@
 #include "tools/tallyres/source_lines.h"
 
 namespace tally::res {
+
+namespace {
+
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+
+// The mark for the colour at this place in a screen's list. One letter tells 52 colours apart; two
+// are enough for every value of an attribute byte.
+std::string ColourMark(std::size_t place, bool wide) {
+  if (!wide) return std::string(1, kLetters[place]);
+  return {kLetters[place / kLetterCount], kLetters[place % kLetterCount]};
+}
+
+}  // namespace
 
 // Builds the whole text in memory. The map hands out the screens by rising number, so equal
 // libraries give equal text.
@@ -31,34 +46,35 @@
     out << "border " << s.border << " shadow " << s.shadow << " effect " << s.effect << '\n';
     out << "colour " << Hex(s.attr) << '\n';
     out << "flags " << s.flags << '\n';
-    // Letters for the other colours, in the order they first appear.
-    std::string letters;
-    // values[i] is the colour that letters[i] stands for; both grow together in letterOf.
+    // The other colours, in the order they first appear.
     std::vector<int> values;
     const int windowAttr = s.attr;
-    const auto letterOf = [&](int attr) -> char {
-      // The window colour takes no letter, so values stays empty for a screen of one colour.
-      if (attr == windowAttr) return '.';
-      for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == attr) return letters[i];
-      values.push_back(attr);
-      // The value was added just before, so the first colour sees size 1 and gets 'a', the 26th
-      // 'z' and the 27th 'A'.
-      letters += static_cast<char>(values.size() <= 26 ? 'a' + values.size() - 1 : 'A' + values.size() - 27);
-      return letters.back();
+    // The place of a colour in values, or values.size() when it is not there yet.
+    const auto placeOf = [&](int attr) {
+      std::size_t i = 0;
+      while (i < values.size() && values[i] != attr) ++i;
+      return i;
     };
+    // All colours are found before the first cell is painted, because their number sets the width
+    // of a cell. The window colour is left out, so values stays empty for a screen of one colour.
+    for (int i = 0; i < s.imageRows * s.imageCols; ++i) {
+      const int attr = s.attrs[static_cast<std::size_t>(i)];
+      if (attr != windowAttr && placeOf(attr) == values.size()) values.push_back(attr);
+    }
+    const bool wide = values.size() > kLetterCount;
     std::string paint;
-    // Painted before anything is printed, because this loop finds the colours and their line must
-    // stand above the image.
     for (int r = 0; r < s.imageRows; ++r) {
       paint += '|';
-      for (int c = 0; c < s.imageCols; ++c)
-        paint += letterOf(s.attrs[static_cast<std::size_t>(r * s.imageCols + c)]);
+      for (int c = 0; c < s.imageCols; ++c) {
+        const int attr = s.attrs[static_cast<std::size_t>(r * s.imageCols + c)];
+        if (attr == windowAttr) paint += wide ? ".." : ".";
+        else paint += ColourMark(placeOf(attr), wide);
+      }
       paint += "|\n";
     }
     if (!values.empty()) {
       out << "colours";
-      for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << letters[i] << '=' << Hex(values[i]);
+      for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << ColourMark(i, wide) << '=' << Hex(values[i]);
       out << '\n';
     }
     out << "image\n";
